The tests for ReleaseCodePages check that code and read-only data come back, but not that writable data survives. Its header promises that writable pages are never let go. Pin that promise down, because contents lost there exist nowhere else.

The comment that opens the test says that the pages come back from the file as the program runs again, and the last check before the closing namespaces is that a string literal still has its length of 11. That is sound for pages whose contents equal the file. Writable pages are different: code_pages.h says that ReleaseCodePages never lets them go, because only the process has their contents. The literal check says nothing about this, since a literal is read-only and would read the same after a reload.

A writable page can lose its contents in two ways. If a page of initialised data is dropped, it comes back with the values from the file; if a page of zero-initialised data is dropped, it comes back as zeros. I therefore want one array of each sort, with 4096 ints in each. With 4-byte ints that is 16 KB, so each array contains whole 4 KB pages wherever the linker places it. A single int would only show what happened to the one page it sits in. Both arrays have to be volatile: they have internal linkage, so the compiler could otherwise assume that the call leaves them alone and answer the comparison without reading memory.

The test writes i + 2 to every element, calls ReleaseCodePages and counts the elements that differ. The value is chosen so that it never equals a starting value. Element 0 of g_from_file starts as 1 and is written as 2, while element 5 starts as 0 and is written as 7. If the pages went back to the file, those elements would read 1 and 0, and both would count as lost. In g_from_zero any dropped page would read 0, which is never i + 2. With the promise kept, both counts are 0.

I count mismatches instead of expecting each element, so that a failure gives two figures and not thousands of messages. The two counts stay separate because they tell which sort of data was dropped. The new case goes last, so in the default order it runs after the existing code-page checks. The opening comment should mention written data too, as the file then covers both.

@@ -1,5 +1,6 @@
 // A program that lets go of its code pages while it waits keeps running:
-// the pages come back from the file as it runs again.
+// the pages come back from the file as it runs again, and what it wrote to
+// its own data is never let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,5 +73,27 @@
   EXPECT_EQ(std::strlen("eleven char"), 11u);
 }
 
+// Data that this program writes to, 16 KB each: one array starts with what
+// the file holds, the other as zeros. They are volatile so that the test reads
+// the memory itself, not what the compiler knows of the writes.
+constexpr int kWritten = 4096;
+volatile int g_from_file[kWritten] = {1};
+volatile int g_from_zero[kWritten];
+
+TEST(CodePages, WhatTheProgramWroteToItsDataIsStillThereAfterwards) {
+  for (int i = 0; i < kWritten; ++i) {
+    g_from_file[i] = i + 2;  // never the value it started with
+    g_from_zero[i] = i + 2;
+  }
+  ReleaseCodePages();
+  int lost_from_file = 0, lost_from_zero = 0;
+  for (int i = 0; i < kWritten; ++i) {
+    if (g_from_file[i] != i + 2) ++lost_from_file;
+    if (g_from_zero[i] != i + 2) ++lost_from_zero;
+  }
+  EXPECT_EQ(lost_from_file, 0);
+  EXPECT_EQ(lost_from_zero, 0);
+}
+
 }  // namespace
 }  // namespace platform
